The seller's commission list, ledger and reports can all be narrowed to a range of days, but the range goes to the server exactly as it was given. If the later day is given as the start and the earlier one as the end, the request asks for a period that ends before it begins, and no sale or transaction can fall in it. Please let such a range stand for the days between its two ends, the same way for the lists, the JSON reports and the CSV downloads. Ranges already in order, and ranges with an open end, must be sent as they are today.

Three queries in this repository carry a range of days. `commissions()` writes "from" and "to" itself, out of `range.fromKey()` and `range.toKey()`. `reportQuery()` does the same through `range->fromKey()` and `range->toKey()`, for both the "json" and the "csv" format. `transactions()` and `transactionsCsv()` hand their filter to `ledgerQuery()`, which writes the filter's range along with its types and bucket.

None of these places looks at how the two ends relate. `FinDateRange` is a plain pair of optional `JalaliDate` values, and nothing in its declaration says that `from` must come first. A reversed range is therefore a legal value, and it goes out with its ends reversed. What the server does with it still has to be checked. It probably answers with an empty list or a refusal, and neither helps a seller who has simply named the two days in the other order.

Take `commissions(1, range)` with `from` set to 10 Ordibehesht 1403, that is `{1403, 2, 10}`, and `to` set to `{1403, 1, 5}`. Today the query holds "from" = "1403-02-10", "to" = "1403-01-05" and "page" = 1. With the ends put in order it holds "from" = "1403-01-05", "to" = "1403-02-10" and "page" = 1. The set of keys and their order stay the same, and only the two values trade places.

The opposite example matters just as much. With `from` = `{1403, 1, 5}` and `to` = `{1403, 2, 10}`, the query is "1403-01-05" to "1403-02-10" before and after. A range of one day has equal ends, and the comparison is a strict less-than, so equal ends are not treated as reversed. Swapping them would change nothing anyway, but the strict comparison states the intent correctly.

Open ends need care, because an absent `from` or `to` is not a date that can be ordered. A range with only `to` set means everything up to that day, and moving that day into `from` would turn it into everything since. So `rangeReversed()` answers false unless both ends are present, and an open end is still left out of the query as it is now. The default range used for an unfiltered list has both ends open and adds no parameter at all.

For the comparison I use the year, month and day of `JalaliDate`, tied together with `std::tie`. `JalaliDate` only offers equality, so it has no ordering of its own to call. Comparing the strings from `fromKey()` and `toKey()` would also work for four-digit years, because month and day are written with two digits. That would rest the order on a text format, though, while the numeric fields say directly what is meant. The calendar needs no conversion either, since two Jalali dates sort by year, then month, then day.

The commission and report queries contain the same two conditional assignments, so I give them one helper, `putRange()`, which orders the range and writes whichever ends are set. Putting a swap into each copy would leave two versions of the rule to keep in step. In `reportQuery()` the check for an absent range stays where it is, so a report asked for without a range still carries "format" alone. In both queries "from" and "to" keep their position ahead of "page" or "format".

The ledger needs a slightly different route, because `ledgerQuery()` is declared elsewhere and takes the whole filter. I could call it first and then exchange "from" and "to" in the resulting JSON, but that would make this code depend on how that function spells its keys. It is cleaner to order `filter.range` in a copy of the filter and let `ledgerQuery()` build the query as usual. `orderedLedgerQuery()` does this, and the types and the bucket pass through it untouched.

Both ledger methods have to go through that helper. The comment in `transactionsCsv()` promises that the file and the paged list select alike, and correcting only one of them would break the promise for precisely the reversed ranges. The same holds for reports, where the JSON answer and its CSV come from the one `reportQuery()` and are therefore corrected together.

I considered refusing a reversed range with an `ApiException` instead. That would force every page to handle a new failure for input whose meaning is not in doubt, since two days enclose the same period whichever is named first. I also considered leaving the ordering to the callers. The commissions, transactions and reports views each pass their own range or filter, so the rule would have to be repeated there, and a page added later could easily miss it. The repository is where all of those ranges become queries.

The caller's own value does not change, because `orderedRange()` and `orderedLedgerQuery()` work on copies. A page that prints `FinDateRange::label()` will probably still show the days in the order they were picked. Two filters that differ only in the order of their ends also remain unequal to each other, so anything keyed by a filter keeps its two entries, although both now ask the server the same question. I accept that, because changing the meaning of equality would reach well beyond what is sent.

A test should pin down the query sent for a reversed range from each of the five methods: `commissions()`, `transactions()`, `transactionsCsv()`, `report()` and `reportCsv()`. One case should cross a year boundary, such as `{1403, 1, 5}` as the start and `{1402, 12, 20}` as the end, so that a comparison by month alone would fail. Further cases should cover an ordered range, a single day, and a range with only one end set, each expecting the same parameters as today. For the ledger, a filter with types and a bucket besides the reversed range would show that those parts survive.

@@ -14,6 +14,9 @@
 #include "core/scope/scope.h"
 #include "core/utils/persian.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 const char kPayoutAttempt[] = "payout";
 
@@ -33,6 +36,45 @@
     JsonValue body = JsonValue::object();
     body["amount_toman"] = amountToman;
     return body;
+}
+
+// True only when both ends are set and the range ends before it begins. An open end has no place
+// in the order, and a range of one day is not reversed.
+bool rangeReversed(const FinDateRange &range)
+{
+    if (!range.from || !range.to)
+        return false;
+    const JalaliDate &from = *range.from;
+    const JalaliDate &to = *range.to;
+    return std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
+}
+
+// Two days enclose the same period whichever is named first, so a reversed range is turned round
+// instead of asking the server for a period that holds no day. The caller's range is not touched.
+FinDateRange orderedRange(FinDateRange range)
+{
+    if (rangeReversed(range))
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// Writes the range into a query, its earlier day as "from". An open end is left out, so only the
+// bounds that are set are sent.
+void putRange(JsonValue &query, const FinDateRange &range)
+{
+    const FinDateRange ordered = orderedRange(range);
+    if (const std::optional<QString> from = ordered.fromKey())
+        query["from"] = from->toStdString();
+    if (const std::optional<QString> to = ordered.toKey())
+        query["to"] = to->toStdString();
+}
+
+// The ledger's query is built from the whole filter, so the range is put in order inside a copy of
+// the filter; its types and bucket go through as they are.
+JsonValue orderedLedgerQuery(FinLedgerFilter filter)
+{
+    filter.range = orderedRange(filter.range);
+    return ledgerQuery(filter);
 }
 } // namespace
 
@@ -113,11 +155,7 @@
 QCoro::Task<PagedList<FinCommissionLine>> SellerFinanceRepository::commissions(int page, FinDateRange range)
 {
     JsonValue query = JsonValue::object();
-    // An open end is left out of the query, so only the bounds that are set are sent.
-    if (const std::optional<QString> from = range.fromKey())
-        query["from"] = from->toStdString();
-    if (const std::optional<QString> to = range.toKey())
-        query["to"] = to->toStdString();
+    putRange(query, range);
     query["page"] = page;
     const ApiResponse r = co_await finClient(m_api).get(QStringLiteral("/seller/commissions"), std::move(query));
     co_return r.paged<FinCommissionLine>(&FinCommissionLine::fromJson);
@@ -218,7 +256,7 @@
 
 QCoro::Task<PagedList<FinLedgerRow>> SellerFinanceRepository::transactions(FinLedgerFilter filter, int page)
 {
-    JsonValue query = ledgerQuery(filter);
+    JsonValue query = orderedLedgerQuery(filter);
     query["page"] = page;
     const ApiResponse r = co_await finClient(m_api).get(QStringLiteral("/seller/transactions"), std::move(query));
     co_return r.paged<FinLedgerRow>(&FinLedgerRow::fromJson);
@@ -226,8 +264,9 @@
 
 QCoro::Task<QByteArray> SellerFinanceRepository::transactionsCsv(FinLedgerFilter filter)
 {
-    // Built from the same filter as the paged list, so both select alike; no page is set here.
-    JsonValue query = ledgerQuery(filter);
+    // Built from the same filter as the paged list and in the same way, so both select alike, even
+    // for a reversed range; no page is set here.
+    JsonValue query = orderedLedgerQuery(filter);
     query["format"] = "csv";
     co_return co_await csv(QStringLiteral("/seller/transactions"), std::move(query));
 }
@@ -254,12 +293,8 @@
 JsonValue reportQuery(const std::optional<FinDateRange> &range, const char *format)
 {
     JsonValue query = JsonValue::object();
-    if (range) {
-        if (const std::optional<QString> from = range->fromKey())
-            query["from"] = from->toStdString();
-        if (const std::optional<QString> to = range->toKey())
-            query["to"] = to->toStdString();
-    }
+    if (range)
+        putRange(query, *range);
     query["format"] = format;
     return query;
 }
